Chord rules only work when their tones are given as pitch classes from 0 to 11. `transpose` returns full keys such as 60 or 64, and a rule that carries those keys as its tones places no notes when it is passed back in. A rule with an added ninth written as 14 cannot match a sounding D either. Tones from any octave should count as their pitch classes, both in matching and in placing notes, and octave doublings should count once. Rules whose tones already lie in 0 to 11 must behave as they do today, and the rule objects must stay unmodified.

Two methods read a rule's tones: `findMatches`, which looks each tone up among the sounding pitch classes, and `transpose`, which compares each tone with `key % 12`. Both comparisons assume that the tone already lies in 0 to 11. For the rules from `makeRules` that holds, because each shifted tone is folded there. For a rule that a caller fills in, nothing does the folding, and a tone of 12 or more can equal neither `key % 12` nor a reduced pitch class.

The need for this follows from how the program uses the class. `MIDIChordPhrase` stores the result of `transpose` in `fitted->rule`, so keys in the full 0 to 127 range already sit in a field meant for tones. The `rules` vector is also public, so a caller can append a chord of its own, and writing a ninth as 14 is the natural way to spell it.

Take a rule with the tones {60, 64, 67} and the notes 61 and 62. At present `transpose` looks for keys with `key % 12 == 60` and then `key % 12 == 64`, finds none, and returns an empty list. With the tones folded to {0, 4, 7}, the two notes mark pitch classes 0 and 4. Note 61 then takes 64, and note 62 finds 64 taken and moves on to 72. That is the same answer the existing comment gives for the rule {0, 4, 7}.

For matching, take an appended rule {0, 4, 7, 14} and the sounding keys 60, 62, 64, 67. These keys reduce to {0, 2, 4, 7}, so n is 4 and the binary search for 14 fails, which leaves the rule out of the result. Folded, the tones become {0, 4, 7, 2}, and all four are found. The rule is then returned, and because its tone count equals n, `exactMatch` points at its place in the result.

Folding alone is not enough, because doublings have to collapse as well. The tones {60, 64, 67, 72} would fold to {0, 4, 7, 0}, which has four entries but only three pitch classes. Against the sounding classes {0, 2, 4, 7} that list would pass the test and even count as exact, although the rule has no D. In `transpose`, a rule {48, 60, 64} would spend its first two notes on pitch class 0 and reach 4 only with a third. So I keep the first occurrence of each pitch class and drop later ones, which preserves the order of the tones.

I apply this only when at least one tone lies outside 0 to 11. A list that is already in range is returned as it is, including any repeat it may contain, so the cycling in `transpose` and the size comparisons in `findMatches` keep their current results for such rules. The helper returns a reference either to the rule's own vector or to a scratch vector that the caller supplies. `findMatches` visits every rule on each call with a non-empty list of notes, and there is a benchmark for it, so I do not want to copy a vector for each ordinary rule.

The obvious alternative is to fold the tones in place, but rules are shared objects and a caller may still need the actual keys in them. Another is to reuse `wrapBy127`, since it already handles out-of-range values. That function gives 126 for -1 and 1 for 128, which suits the way sounding keys are counted here but is wrong for intervals: a tone of -1 should be pitch class 11. I therefore use a plain remainder by 12, corrected for negative values, so -5 gives 7.

`makeRules` can use the same remainder instead of its own subtraction loop. For tones of at least 0 the two give the same value, and the chord table describes its entries as semitones above the root. I do not remove repeats there, so each rule keeps as many tones as its table row has. The comparison in `transpose` can go through the same function, because for keys 0 to 127 it equals `key % 12`.

One consequence deserves attention: `transpose` returns its keys in ascending order, so a rule built from them may start on a tone other than the root. With {64, 67, 72} the first note marks pitch class 4, not 0. I leave that order alone, because the rule's own order decides which tones a short list of notes reaches. It still has to be checked whether the master rule in `MIDIChordPhrase` can ever carry full keys; if so, its placement changes from no keys to real ones, which is the wanted outcome.

Tests should pin both examples above, plus {60, 64, 67, 72} matching keys 60, 64, 67 exactly and not matching when 62 sounds too. A negative tone such as -5 should behave like 7. A further check should confirm that `rule->rule` still holds its original values after both calls. The existing cases for in-range rules and for a rule without tones should pass as they are, since an empty list counts as in range and comes back empty.

@@ -1,6 +1,8 @@
 /*
  * Builds one rule per chord type and key by shifting the type's semitones by the key and folding
  * them into 0..11, then matches sounding keys by pitch class and places notes on a rule's tones.
+ * A caller's rule may give its tones in any octave, such as the keys transpose returns: they count
+ * as their pitch classes in matching and placing alike, and the rule object stays as it is.
  * findMatches, reduceToOctave and transpose leave their answers in exactMatch, opattern and keys
  * for the getters until the next call.
  */
@@ -24,6 +26,27 @@
     return v;
 }
 
+// The pitch class of a tone in any octave: 14 gives 2, 60 gives 0, -5 gives 7.
+// Not for sounding keys out of range, which go through wrapBy127 first.
+std::int64_t pitchClassOf(std::int64_t tone) { return (tone % 12 + 12) % 12; }
+
+// A rule's tones as pitch classes, in the rule's order. Tones that all lie in
+// 0..11 come back themselves, without a copy; otherwise `folded` is filled and
+// returned, each pitch class once: {60, 64, 67, 72} gives {0, 4, 7}.
+const std::vector<std::int64_t>& asPitchClasses(const std::vector<std::int64_t>& tones,
+                                                std::vector<std::int64_t>& folded) {
+    const bool inOctave =
+        std::all_of(tones.begin(), tones.end(), [](std::int64_t tone) { return tone >= 0 && tone < 12; });
+    if (inOctave) return tones;
+    folded.clear();
+    for (std::int64_t tone : tones) {
+        const std::int64_t pc = pitchClassOf(tone);
+        // A doubled tone would count twice against the number of sounding pitch classes.
+        if (std::find(folded.begin(), folded.end(), pc) == folded.end()) folded.push_back(pc);
+    }
+    return folded;
+}
+
 } // namespace
 
 ChordRules::ChordRules() { makeRules(); }
@@ -38,12 +61,7 @@
             if (tones.empty()) continue;
             auto rule = std::make_shared<ChordRule>();
             rule->index = counter++;
-            // One subtraction is enough: a tone of at most 10 plus a key of at most 11 stays below
-            // 24.
-            for (std::int64_t& tone : tones) {
-                tone += key;
-                while (tone >= 12) tone -= 12;
-            }
+            for (std::int64_t& tone : tones) tone = pitchClassOf(tone + key);
             rule->rule = std::move(tones);
             rule->shortName = EnumMIDINotes::getName(key) + EnumMIDIChords::getShortName(type);
             rule->longName = EnumMIDINotes::getName(key) + " " + EnumMIDIChords::getLongName(type);
@@ -59,18 +77,21 @@
     if (notes.empty()) return result;
     const std::vector<std::int64_t> pitchClasses = reduceToOctave(notes);
     const std::size_t n = pitchClasses.size();
+    // Filled only for a rule with tones in other octaves; the others are read in place.
+    std::vector<std::int64_t> folded;
     for (const auto& rule : rules) {
+        const std::vector<std::int64_t>& tones = asPitchClasses(rule->rule, folded);
         // A rule fits when its first n tones all lie among the n pitch classes: keys 60, 64, 67
         // give {0, 4, 7}, so the type 2 rule in key 0 fits exactly, types 9 and 11 fit with a tone
         // to spare, type 1 is too short.
-        if (rule->rule.size() < n) continue;
-        const bool fits = std::all_of(rule->rule.begin(), rule->rule.begin() + static_cast<std::ptrdiff_t>(n),
+        if (tones.size() < n) continue;
+        const bool fits = std::all_of(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(n),
                                       [&](std::int64_t tone) {
                                           return std::binary_search(pitchClasses.begin(), pitchClasses.end(), tone);
                                       });
         if (!fits) continue;
         // A place in result, not in rules; a later exact fit replaces an earlier one.
-        if (rule->rule.size() == n) exactMatch = static_cast<std::int64_t>(result.size());
+        if (tones.size() == n) exactMatch = static_cast<std::int64_t>(result.size());
         result.push_back(rule);
     }
     return result;
@@ -99,14 +120,17 @@
                                                 const std::vector<std::int64_t>& notes) {
     std::fill(keys.begin(), keys.end(), 0);
     // A rule without tones has nothing to offer: no note takes a key.
-    const std::vector<std::int64_t> tones = rule ? rule->rule : std::vector<std::int64_t>{};
+    const std::vector<std::int64_t> given = rule ? rule->rule : std::vector<std::int64_t>{};
+    // Keys from an earlier call serve as tones too: {60, 64, 67} places notes as {0, 4, 7} does.
+    std::vector<std::int64_t> folded;
+    const std::vector<std::int64_t>& tones = asPitchClasses(given, folded);
     // Each note marks every key of the next tone in turn, so two notes on the key-0 type 2 rule
     // {0, 4, 7} mark only pitch classes 0 and 4.
     if (!tones.empty()) {
         std::size_t j = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             for (std::int64_t key = 0; key < 128; ++key)
-                if (key % 12 == tones[j]) keys[static_cast<std::size_t>(key)] = 1;
+                if (pitchClassOf(key) == tones[j]) keys[static_cast<std::size_t>(key)] = 1;
             if (++j == tones.size()) j = 0;
         }
     }
